When several paths cross the path under the pointer close to the clicked pixel, hit testing reports whichever crossing it meets first, even if another is nearer. It should report the crossing nearest to the pixel, so that tools act on the intersection the user aimed at.

FindPartner walks kStraightRing and then kAxisRing, and returns at the first object that passes ClassHits and for which HitIntersectPaths succeeds. HitIntersectPaths accepts any crossing within 3 pixels of the point in each coordinate, so in a dense sketch several partners can qualify. Ring order, not distance, then decides which pair ends up in gHitIntersection. That matters because the arrow tool and the tool-use code read the pair and its row through HitGetIntersection, and the latter also takes the crossing point as its target.

Take a click at (100, 100) on a horizontal path at y = 100, with one partner crossing at (103, 100) and another at (100, 100). If the first partner comes earlier in the walk and both pass ClassHits, the present code reports (103, 100). With the change, the squared distances are 9 and 0, so the second partner replaces the first and (100, 100) is reported. If the walk meets them in the other order, the result is (100, 100) both before and after.

I keep the walk and its filters, and let it run to the end while remembering the best pair. Each success of HitIntersectPaths overwrites gHitIntersection, so in the second order the record would finally hold the farther crossing. FindPartner therefore keeps a copy of the nearest record and writes it back at the end. This makes the comment on gHitIntersection, which names HitIntersectPaths as the only writer, untrue, so it has to change too. Making HitIntersectPaths itself compare against the former record would be worse, because that record may belong to an earlier click. SquaredDistance already measures what I need; since it is defined further down, a declaration ahead of FindPartner is enough.

Three lines through one point need care, because rounding can make their computed crossings differ by tiny amounts. I require a later squared distance to be smaller by more than kGeomEpsilon, so coinciding crossings keep the partner met first, as today. A test should cover both walk orders, checking the objects, row and point together, and also a concurrent triple. The cost is that the walk no longer stops at the first partner, which is probably negligible since the hit boxes already exclude most objects.

@@ -46,8 +46,8 @@
 constexpr int32_t kNearPixels = 3;
 constexpr int32_t kTracedPoint = kClassPoint;
 
-// Written only when HitIntersectPaths succeeds; a failed test leaves the former pair here, so read
-// it only after a reported intersection.
+// Written when HitIntersectPaths succeeds and when FindPartner settles on a pair; a failed test
+// leaves the former pair here, so read it only after a reported intersection.
 HitIntersection gHitIntersection = {.first = nullptr, .second = nullptr, .row = 0, .point = {0, 0}};
 
 // Reaches one pixel to each side: (10, 20) gives left 9, top 19, right 12, bottom 22. It only
@@ -184,11 +184,16 @@
     }
 }
 
-// Looks for another path under the same point that meets this one there. On success
-// HitIntersectPaths has already stored the pair, so the caller needs only to know that a partner
+double SquaredDistance(RealPoint a, IntPoint b);
+
+// Looks for the path under the same point whose crossing with this one lies nearest to it. On
+// success that pair is left in gHitIntersection, so the caller needs only to know that a partner
 // exists. Arcs and curves can be the path but not the partner.
 SketchObject* FindPartner(IntPoint point, const IntRect& hitRect, SketchObject* path)
 {
+    SketchObject* partner = nullptr;
+    HitIntersection nearest{};
+    double best = 0;
     for (int32_t ring : {kStraightRing, kAxisRing}) {
         RingWalk walk(ring, nullptr);
         for (SketchObject* o = walk.NextOverlapping(hitRect); o; o = walk.NextOverlapping(hitRect)) {
@@ -197,11 +202,21 @@
             // The path lies under the point too and would otherwise be paired with itself.
             if (o == path || !partnerClass || !IsCandidate(o) || !ObjCanIntersect(o))
                 continue;
-            if (ClassHits(o, point) && HitIntersectPaths(point, path, o))
-                return o;
-        }
-    }
-    return nullptr;
+            if (!ClassHits(o, point) || !HitIntersectPaths(point, path, o))
+                continue;
+            // Crossings that coincide up to rounding keep the partner met first.
+            const double distance = SquaredDistance(gHitIntersection.point, point);
+            if (!partner || distance + kGeomEpsilon < best) {
+                partner = o;
+                nearest = gHitIntersection;
+                best = distance;
+            }
+        }
+    }
+    // A farther crossing tested later has overwritten the record.
+    if (partner)
+        gHitIntersection = nearest;
+    return partner;
 }
 
 uint8_t FlagsOfFirstHit(SketchObject* o, IntPoint point, const IntRect& hitRect)
